In an instrument table with a selection predicate, Up and Down get stuck at a row that the predicate refuses: the selection stays put on each press, so rows beyond it can't be reached this way. Right has the same gap when the other table refuses its first row. The arrow keys should select the next acceptable row in their direction. Where there is none, behaviour should stay as it is.

moveUp and moveDown each look at one candidate only, the row next to selectedRow(), and pass it to scrollToRow with selectRow set to true. scrollToRow selects that row and calls sendAction only if m_shouldSelectRow is unset or accepts it. On a refusal the selection does not move, so the next key press computes the same neighbour and is refused again. moveRight has a related problem: it always passes row 0 to the other table, which leaves that table focused but without a new selection if its predicate refuses row 0.

Take five rows where the predicate refuses only row 2, with row 1 selected. Today Down calls scrollToRow(2, true), the selection stays on row 1, and pressing Down again repeats exactly that. With the new behaviour, the search starts at row 2, moves on to row 3 and passes 3 to scrollToRow, which selects it and sends the action once. Up from row 3 goes to row 1 in the same way. For Right, if the other table has three rows and refuses row 0, row 1 is selected there.

I keep the search out of scrollToRow. That function takes an explicit row and has no direction, and the type-ahead path also passes it an index. If it substituted another row there, a match could select something the user did not type. The callers that know a direction should pick the row, and scrollToRow should remain the one place that selects and reports. A small static helper can serve all three movements, given the predicate, a start row, a step and the row count. I make it a template over the predicate so that it does not depend on the exact type of m_shouldSelectRow, which is probably a std::function. For moveRight it must receive the other table's predicate, not this table's.

If the search runs off the table without an accepted row, the helper returns the start row. scrollToRow then refuses it and scrolls it into view, as happens today, which is useful when a refused row sits at the very top. Without a predicate the helper returns the start row immediately, so movement is unchanged. The existing checks against the first and last row stay in front of the search. A visible consequence of Right is that the scroll now targets the row found, not always row 0.

The predicate is now asked during the search and again in scrollToRow, so it should be a plain question without side effects; that is worth checking where it is set. Tests should pin down a refused row in the middle for both Up and Down, several refused rows in a row, a refused last row that leaves the selection alone and sends no action, and Right into a table that refuses row 0. A case with no selection is also useful, because Up then starts at the last row and Down at row 0.

@@ -32,7 +32,7 @@
         return;
     row = std::clamp(row, 0, count - 1);
     // A refused row is still scrolled into view, but neither selected nor reported through the
-    // action.
+    // action. The arrow keys pass one only when the predicate accepts no row in their direction.
     if (selectRow && (!m_shouldSelectRow || m_shouldSelectRow(row))) {
         this->selectRow(row, false);
         sendAction();
@@ -42,19 +42,35 @@
 
 void ZTInstrumentTableView::selectItemAtTypeAheadIndex(int index) { scrollToRow(index, true); }
 
+// The first row that the predicate accepts, walking from start by step (1 or -1). When it accepts
+// none before the table ends, the result is start, which scrollToRow then only scrolls to.
+template <class Predicate>
+static int nextSelectableRow(const Predicate& shouldSelectRow, int start, int step, int count)
+{
+    if (!shouldSelectRow)
+        return start;
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (shouldSelectRow(row))
+            return row;
+    }
+    return start;
+}
+
 void ZTInstrumentTableView::moveUp()
 {
-    // Without a selection the walk starts one past the end: with 5 rows, Up selects row 4.
-    const int row = selectedRow() < 0 ? numberOfRows() : selectedRow();
+    // Without a selection the walk starts one past the end: with 5 rows, Up tries row 4 first.
+    const int count = numberOfRows();
+    const int row = selectedRow() < 0 ? count : selectedRow();
     if (row > 0)
-        scrollToRow(row - 1, true);
+        scrollToRow(nextSelectableRow(m_shouldSelectRow, row - 1, -1, count), true);
 }
 
 void ZTInstrumentTableView::moveDown()
 {
+    const int count = numberOfRows();
     const int row = selectedRow();
-    if (row + 1 < numberOfRows())
-        scrollToRow(row + 1, true);
+    if (row + 1 < count)
+        scrollToRow(nextSelectableRow(m_shouldSelectRow, row + 1, 1, count), true);
 }
 
 void ZTInstrumentTableView::moveRight()
@@ -62,7 +78,9 @@
     if (m_tag != 0 || !m_otherTableView || m_otherTableView->numberOfRows() == 0)
         return;
     m_otherTableView->setFocus(Qt::TabFocusReason);
-    m_otherTableView->scrollToRow(0, true);
+    // The other table's own predicate decides which of its rows comes first.
+    ZTInstrumentTableView& other = *m_otherTableView;
+    other.scrollToRow(nextSelectableRow(other.m_shouldSelectRow, 0, 1, other.numberOfRows()), true);
 }
 
 void ZTInstrumentTableView::moveLeft()
